Opening an Access database honours a read-only request only when the connection string's Mode is exactly "Read" or "1". Mode is a combination of flags, so ordinary values such as "Read|Share Deny None", its number 17, or "1|16" also ask for read access alone, yet they get a writable database. A page that asked for reading can then change the file.

Please open the database read-only whenever Mode asks for read access without write access, by name or decimal number, in any letter case, with or without blanks around the bar. Other Mode values should keep opening it for writing.

The fault is in how `OpenSession` turns Mode into `read_only`. It compares the whole value with "Read" and with "1", ignoring case, and takes anything else as a writable open. That treats Mode as a single word, while ADO defines it as a set of flags: read is 1, write is 2, and the sharing choices are 4, 8, 12 and 16. A connection string may join several names with a bar, or give the sum as a number.

Take "Read|Share Deny None". Under the present lines it equals neither "Read" nor "1", so `read_only` is false and `OpenPooled` receives `Database::Mode::kOpenExisting`. The caller asked to read and gets a connection that can write. With the flags combined, the value is 1 plus 16, which is 17. Its read bit is set and its write bit is clear, so `OpenPooled` receives `Database::Mode::kReadOnly`. The value "17" goes the same way, because it is the same combination written as a number.

The smallest repair would be to add more literal comparisons, but the number of combinations makes that a poor choice: the sharing names can stand before or after "Read", and each combination has a number too. Searching for the word "Read" inside the value would be worse, since "ReadWrite" and "Share Deny Read" both contain it and neither asks for read-only access. I therefore split the value at each bar, translate each part to flags, and decide once on the combined result.

The decision itself is a mask over the read and write bits, and it must equal the read bit alone. "Read|Write" gives 3, so it stays writable, as does "ReadWrite", which the table maps to 3 directly. "Share Deny None" on its own gives 16, with neither access bit set, and it also stays writable. That last case matters because a string that names only a sharing choice says nothing about access, and today it opens for writing.

I want to be careful with values the table does not know. If any part is neither a known name nor a decimal number, `IsReadOnlyMode` returns false, and the database opens for writing as it does now. The alternative is to skip the unknown part and use the rest, so that "Read|Something" would become read-only. That would be guessing at the meaning of a malformed value, and I prefer to leave the present result for it. An empty Mode falls under the same rule: its only part is empty, `ModeFlagsOf` gives `nullopt`, and the open is writable, just as when the key is absent.

Numbers need a small parser, because `std::from_chars` does not read `char16_t` text. I accept only decimal digits, and at most nine of them, so the total always fits in a `uint32_t` and cannot wrap round to a value whose low bits happen to look like a read request. A sign or a letter makes the part unknown. Since every part may be a name or a number, "1|16" and "Read|16" both come to 17 without any special case.

Blanks deserve a moment. `ConnectionString` already drops the blanks around an unquoted value, but it cannot know about the ones beside a bar inside it. "Read | Share Deny None" would then produce a part that ends in a blank and matches no name. I trim each part before looking it up. As a side effect, a quoted value such as " Read " now counts as read-only too, which is plainly what it means. Name comparison stays with `vb::EqualsNoCase`, so letter case matters as little as it does today.

The sharing names are in the table only so that a value holding them can be understood. They contribute bits that the final mask ignores, and I am not attaching any locking behaviour to them. I keep all the numbers in one table next to the two access flags, because the relation between "Share Exclusive" and 12, or "ReadWrite" and 3, is easier to check there than in scattered conditions. The file's opening comment describes the old two-value rule, so it has to change along with the logic.

Nothing changes in the signature of `OpenSession`, so the caller in connection.cpp, which passes the parsed string together with the provider property, user and password, needs no adjustment. The one thing I would still check is the pool: it is handed the mode along with the file, and it probably keeps read-only and writable connections apart already, since "Read" takes that path today. More strings will now reach it with `kReadOnly`, but the kind of request is not new.

A test should open the same file with several Mode values and look at the session's `Db().OpenMode()`. "Read", "1", "Read|Share Deny None", "share deny none | read", "17" and "1|16" should report `kReadOnly`. "ReadWrite", "Read|Write", "3", "Share Deny Read", "16", an empty value and "Read|Something" should report `kOpenExisting`. The "Share Deny Read" case guards against anyone later replacing the lookup with a substring search, and "Read|Something" pins the choice made for unknown parts.

@@ -2,13 +2,17 @@
  * Keeps the list of installed providers behind a mutex and opens sessions for connection strings.
  * OpenSession resolves the provider and rejects one that is not installed. It hands server
  * providers to the SQL Server adapter. For file providers it maps the Data Source to a host path
- * and opens a pooled database, read-only when Mode is "Read" or "1". It then compares the stored
+ * and opens a pooled database, read-only when Mode (names or numbers joined by "|") asks for read
+ * access without write access. It then compares the stored
  * password setting with the one given before wrapping the database in a SqliteSession.
  */
 #include "platform/ado/providers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ado/database_pool.h"
 #include "platform/ado/errors.h"
@@ -19,6 +23,21 @@
 
 namespace ado {
 namespace {
+
+// The access flags of ADO's ConnectModeEnum.
+constexpr uint32_t kModeRead = 1;
+constexpr uint32_t kModeWrite = 2;
+
+// The names that a connection string's Mode combines, with their ConnectModeEnum values.
+constexpr std::pair<StringView, uint32_t> kModeNames[] = {
+    {u"Read", kModeRead},
+    {u"Write", kModeWrite},
+    {u"ReadWrite", kModeRead | kModeWrite},
+    {u"Share Deny Read", 4},
+    {u"Share Deny Write", 8},
+    {u"Share Exclusive", 12},
+    {u"Share Deny None", 16},
+};
 
 // Starts with all seven provider ids, so each counts as installed until SetInstalledProviders
 // narrows the list.
@@ -35,6 +54,42 @@
 }
 
 constexpr char16_t kPasswordSetting[] = u"Password";
+
+StringView TrimBlanks(StringView text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The flags of one part of a Mode value, a name or a decimal number; nullopt for anything else.
+std::optional<uint32_t> ModeFlagsOf(StringView part) {
+  for (const auto& [name, flags] : kModeNames) {
+    if (vb::EqualsNoCase(part, name)) return flags;
+  }
+  // Nine digits always fit in 32 bits.
+  if (part.empty() || part.size() > 9) return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : part) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return number;
+}
+
+// True when a Mode value ("Read", "Read|Share Deny None", "17") asks to read and not to write.
+// A value with an unknown part does not count as read-only.
+bool IsReadOnlyMode(StringView mode) {
+  uint32_t flags = 0;
+  for (;;) {
+    size_t bar = mode.find(u'|');
+    std::optional<uint32_t> part = ModeFlagsOf(TrimBlanks(mode.substr(0, bar)));
+    if (!part) return false;
+    flags |= *part;
+    if (bar == StringView::npos) break;
+    mode.remove_prefix(bar + 1);
+  }
+  return (flags & (kModeRead | kModeWrite)) == kModeRead;
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
   String path = DataSourceOf(cs);
   std::filesystem::path host = HostFileOf(path, source);
   String mode = cs.Get({u"Mode"}).value_or(String());
-  bool read_only = vb::EqualsNoCase(mode, u"Read") || vb::EqualsNoCase(mode, u"1");
+  bool read_only = IsReadOnlyMode(mode);
   auto db = OpenPooled(host, read_only ? Database::Mode::kReadOnly : Database::Mode::kOpenExisting, path, source);
   // A database with a password opens only with it (an access check; the
   // file itself is not enciphered). The open has just read the file.
